The first-day player test compares the day's income with the served drinks only once the day is over. Sales or tips booked too early, while the player is still pouring or carrying the cup up, would add up to the same sums and go unnoticed. For the first customer's drink, the tests should show that nothing is earned and the customer does not count as served until the cup is dropped. The whole-day test should also confirm that it starts with no income.

The existing test takes `cashAtStart`, plays the whole day and then compares the tips and the cash with expected sums. Those comparisons are made after the last drink, so they say how much came in but not when. The game should pay for a drink when the customer receives it, and the closing checks cannot tell that apart from a payment made while the tea is still running into the cup.

Take a drink that earns 24 in sales with no tip, and suppose a mistake books it at the start of pouring. With the present checks, that 24 is part of both the expected and the actual sum at the day's end, so the cash comparison holds within its tolerance of `1e-3f`. With the new case, `Totals().sales` is 24 at the `Moment::Pouring` callback where 0 is expected, and the test fails there. When the game behaves correctly, sales read 0 at both moments and the case passes.

`Serve` already accepts a watcher that it calls at `Moment::Pouring` and `Moment::CarryingUp`, so I can look at the totals in the middle of a serve without writing a second way of making a drink. The watcher could return false and stop the serve with the cup in the air, but I prefer to return true. The serve then runs to its end, the mouse is not left holding a cup, and the same test can confirm that the customer is served afterwards. The two flags `poured` and `carriedUp` matter too, because a watcher that is never called would otherwise let the case pass without checking anything.

I considered putting the same checks into the loop over the day's customers. The payment for one customer probably arrives after the evaluation animation, so it could land while the next drink is being made, and a zero or unchanged total would then be a wrong expectation. The first customer has nobody before them, so zero is exact there. That is why this is a separate case, and why it is limited to the first drink.

The income checks go into one fixture helper, `ExpectNothingEarned`, because the whole-day test benefits from them as well: its closing sums count from zero, and calling the helper right after `cashAtStart` is read states that assumption. Sales, tips and the served count are compared with exact zeros, since no arithmetic on drinks has happened yet. The cash is different. The closing check subtracts `supplyCost`, and I do not want the new case to depend on when the supplies are charged, so the helper only requires that the cash is not above `cashAtStart`. A charge of 3 for supplies passes, while a gain of 3 fails.

The test should pin down three things: at each watched moment `isCustomerServed` is false and the income is empty, both moments really occur, and after the drop the serve reports no failure and the customer is served. The amount paid does not need repeating here, because the whole-day test already compares it. A `SCOPED_TRACE` names the moment, since the same helper runs at both and a bare failure would not say which one broke. The comment at the top of the file describes a single scenario, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
 // fills a kettle at the samovar, drops in the ingredients from their jars, heats the kettle on the samovar
 // until its gauge stands in the green zone, pours into the cup until the cup's gauge stands in its zone,
 // washes the kettle and carries the cup up to the customer. The day ends with three stars, the cash the
-// served drinks earned less the supplies, and the save written.
+// served drinks earned less the supplies, and the save written. A second case watches the first drink being
+// poured and carried up: it earns nothing before the cup is dropped on the customer.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -13,10 +14,21 @@
 namespace game {
 namespace {
 
-class FirstDayPlayerTest : public testing::PlayFixture {};
+class FirstDayPlayerTest : public testing::PlayFixture {
+protected:
+    // No drink has been paid yet: the day's income is empty and the cash has not grown (supplies may have
+    // been charged).
+    void ExpectNothingEarned(float cashAtStart) const {
+        EXPECT_EQ(game->Totals().customersServed, 0);
+        EXPECT_EQ(game->Totals().sales, 0.0f);
+        EXPECT_EQ(game->Totals().tips, 0.0f);
+        EXPECT_LE(DataManager::GameData()->cash, cashAtStart);
+    }
+};
 
 TEST_F(FirstDayPlayerTest, ServesEveryOrderOfErbilsFirstDayFromItsCardAndEndsWithThreeStars) {
     const float cashAtStart = DataManager::GameData()->cash;
+    ExpectNothingEarned(cashAtStart);
     float expectedSales = 0;
     float expectedTips = 0;
     int served = 0;
@@ -54,5 +66,23 @@
     EXPECT_TRUE(engine::Files::Exists(DataManager::SaveFilePath()));
 }
 
+TEST_F(FirstDayPlayerTest, EarnsNothingForTheFirstDrinkBeforeTheCupIsDroppedOnTheCustomer) {
+    const float cashAtStart = DataManager::GameData()->cash;
+    CustomerController& customer = Customer();
+    bool poured = false;
+    bool carriedUp = false;
+    const Served serve = Serve(customer, [&](Moment moment) {
+        SCOPED_TRACE(moment == Moment::Pouring ? "while pouring" : "while carrying the cup up");
+        EXPECT_FALSE(customer.isCustomerServed);
+        ExpectNothingEarned(cashAtStart);
+        (moment == Moment::Pouring ? poured : carriedUp) = true;
+        return true;  // go on to the drop
+    });
+    ASSERT_EQ(serve.failure, "");
+    EXPECT_TRUE(poured) << "the pouring was watched";
+    EXPECT_TRUE(carriedUp) << "the way up was watched";
+    EXPECT_TRUE(customer.isCustomerServed);
+}
+
 }  // namespace
 }  // namespace game
